Planning the menus of a `single` rule does the same work again for each source. The wording of every offered entity is rebuilt per menu, and a rule such as person to company makes a separate but identical option list for every person. With many entities this costs time and memory that grow with sources times targets. Word each listed entity at most once per plan, and let sources that are offered the same options share one option list. Questions, label ids, option order, asks and errors must stay exactly as they are today.

`add_menus` walks the eligible entities as sources, and for each one that matches `rule.source` it walks the eligible entities again as candidates. Inside that inner walk it calls `item_id(u)` and `item(u, candidate)`, wraps the text in a `text::Description` and pushes a label. Then it adds "none" and has the finished vector checked by `question::Labels::options`. Nothing survives from one source to the next.

Most of what the inner loop produces does not depend on the source. The id and the words of a candidate depend only on its position in `eligible` and on the entity itself. The rule decides which candidates match, and the source decides only which single position is left out. So the same strings are formatted again for every menu, and again for every further single rule in the same call.

The larger waste is in the label lists. When the source's kind does not match `rule.target`, the `u == k` test removes nothing that the kind test would have kept. All such sources of one rule therefore get equal lists, yet each list is built and checked on its own. With 50 persons and 100 companies, a person to company rule builds 50 lists of 101 labels, which is 5050 labels where 101 would do.

`question::Labels` is already made for this: copies of it share one checked, immutable list, so a `Choose` question that receives a copy costs no label copies. The present code cannot profit from that, because it never holds a `Labels` for longer than one iteration. Keeping the checked list across sources is enough, and no type outside this function has to change.

I split the work by what it depends on. `listed_items` builds one `Listed` per eligible entity, holding its entity index, its id and its words, and that vector serves every single rule of the plan. `add_menus` computes the candidate positions once per rule. `menu_options` turns those positions, minus the source, into checked labels and the matching entity indices.

In `add_menus`, the question is whether the source is itself a candidate, and `matches(rule.target, kind)` answers it. If it is a candidate, its menu leaves out an entry that other menus keep, so it needs a list of its own. If it is not, it takes the `shared` options, which the first such source creates. A "*" target makes every source a candidate, so such a rule shares no list, but it still benefits from the words being formatted once.

I considered building the shared list up front, before the source loop, and rejected it because it can introduce a failure. `Labels::options` accepts at most 255 entries. With 255 persons and a person to person rule, each menu holds 254 options plus "none" and passes today. A full list of 255 persons plus "none" has 256 entries and would be refused, although no menu ever uses it. Creating the shared list only when a non-candidate source needs it keeps the refusals where they are now.

Another option is to cache only the strings and keep building every list. That is simpler, but it leaves the person to company case with one copied list per person, which is the part that grows with sources times targets. The opposite idea, one full list from which the source is masked out, does not work either, because an entity must never be offered as its own target and the answer needs exactly one probability per remaining option.

Take Ann and Bo as persons and Acme and Bolt as companies, in that order and all eligible, with a single rule from person to company. Today the menu for Ann gets the labels i3, i4 and none with options {2, 3}, and the menu for Bo gets a second list with the same contents. `item` runs six times, four times for labels and twice for the sources in the question texts. Under the new code `item` runs four times, once per entity, and both questions hold the same list, while both asks still carry options {2, 3}.

Now take three persons and a single rule from person to person. Every source is a candidate, so the menus offer {1, 2}, {0, 2} and {0, 1}, each with its own labels, just as today. Here `item` runs nine times at present, six times for labels and three times for sources, and three times afterwards. The lists differ, so the number of labels stays at nine.

A source without candidates must still get no question. The present code notices this through `labels.empty()` after the inner loop. The new code can decide before building anything: there is nothing to offer when `candidates` is empty, or when the source is its only member. A lone person under a person to person rule falls into the second case, and a person without any company under a person to company rule falls into the first.

Positions need some care, because the current loops count from 1 while `candidates` is more natural counting from 0. I keep the 1-based count inside `listed_items`, where the ids and the words are made, so that i1 and "Item 1" still belong to the first eligible entity. Everything after it uses 0-based positions into `items`, and `Menu` still stores entity indices taken from `Listed::entity`. The question text is still checked before the labels, so the order of the two errors does not move either.

`plan_relate` owns the item vector, since it has to outlive a single rule. It fills the vector when it meets the first single rule, which is after the loop that rejects an index past the entity list, so `listed_items` may index `entities` safely. A call with only pair rules never builds it. The facade passes entities and rules and receives the plan exactly as before, and each `Menu` keeps its own option vector because `relate_edge` reads it per ask.

A test should pin both halves of this. For the person to company case, the two questions should have equal labels, and the `entries()` of their labels should have the same address, which is not true at present. A person to person rule should keep distinct lists that omit the source. A rule from "*" to company, over a person and two companies, is worth adding, because the person's menu offers both companies while each company's menu offers only the other one. Finally, 255 persons under a person to person rule should still plan, which guards against a full list being built eagerly.

@@ -21,42 +21,94 @@
 
 json::Json text_json(std::string s) { return json::Json(std::move(s)); }
 
-// Adds one menu per eligible entity whose kind matches rule.source. The options are every other
-// eligible entity whose kind matches rule.target. Label ids use u, the 1-based position within
-// eligible, while menu.options keeps the entity index itself. A source with no candidate gets no
-// question. Every menu ends with a "none" label, so it has one more label than options.
+// One eligible entity as menus show it. Nothing here depends on a rule or on the source asked
+// about, so one list of these serves every menu of a plan.
+struct Listed {
+  std::size_t entity;  // the index in the entity list
+  std::string id;
+  std::string words;
+};
+
+// The eligible entities in order. Ids and words use u, the 1-based position within eligible.
+std::vector<Listed> listed_items(std::span<const RelationEntity> entities,
+                                 std::span<const std::size_t> eligible) {
+  std::vector<Listed> items;
+  items.reserve(eligible.size());
+  for (std::size_t u = 1; u <= eligible.size(); ++u) {
+    const std::size_t entity = eligible[u - 1];
+    items.push_back({entity, item_id(u), item(u, entities[entity])});
+  }
+  return items;
+}
+
+// What one menu offers: the checked labels, "none" last, and the entity index behind each of the
+// labels before it.
+struct MenuOptions {
+  question::Labels labels;
+  std::vector<std::size_t> entities;
+};
+
+// Offers the items at the positions in candidates, in order, without the one at position source.
+// A source that is not among the candidates leaves out nothing.
+[[nodiscard]] std::expected<MenuOptions, PlanError> menu_options(
+    std::span<const Listed> items, std::span<const std::size_t> candidates, std::size_t source,
+    const std::string& target) {
+  std::vector<question::Label> labels;
+  std::vector<std::size_t> offered;
+  labels.reserve(candidates.size() + 1);
+  offered.reserve(candidates.size());
+  for (std::size_t c : candidates) {
+    // An entity is never offered as its own target.
+    if (c == source) continue;
+    labels.push_back({items[c].id, text::Description::of_json(text_json(items[c].words))});
+    offered.push_back(items[c].entity);
+  }
+  labels.push_back({"none", text::Description::of_json(text_json("No listed " + target + "."))});
+  auto checked = question::Labels::options(std::move(labels));
+  if (!checked) return std::unexpected(PlanError{PlanError::Kind::Labels});
+  return MenuOptions{std::move(*checked), std::move(offered)};
+}
+
+// Adds one menu per item whose kind matches rule.source. The options are every other item whose
+// kind matches rule.target. Positions within items count from 0 here, while the asks keep entity
+// indices. A source with no candidate gets no question. Every menu ends with a "none" label, so it
+// has one more label than options.
 [[nodiscard]] std::expected<void, PlanError> add_menus(std::span<const RelationEntity> entities,
-                                                       std::span<const std::size_t> eligible,
+                                                       std::span<const Listed> items,
                                                        std::size_t ri, const RelationRule& rule,
                                                        RelatePlan& plan) {
   // A "*" target is worded as "entity" in the question and in the "none" label.
   const std::string target = rule.target == kAnySide ? std::string("entity") : rule.target;
-  for (std::size_t k = 1; k <= eligible.size(); ++k) {
-    const RelationEntity& source = entities[eligible[k - 1]];
-    if (!matches(rule.source, source.kind())) continue;
-    std::vector<question::Label> labels;
-    Menu menu{.options = {}, .rule = ri, .source = eligible[k - 1]};
-    for (std::size_t u = 1; u <= eligible.size(); ++u) {
-      // An entity is never offered as its own target.
-      if (u == k) continue;
-      const RelationEntity& candidate = entities[eligible[u - 1]];
-      if (!matches(rule.target, candidate.kind())) continue;
-      labels.push_back({item_id(u),
-                        text::Description::of_json(text_json(item(u, candidate)))});
-      menu.options.push_back(eligible[u - 1]);
-    }
-    if (labels.empty()) continue;
-    labels.push_back({"none", text::Description::of_json(text_json("No listed " + target + "."))});
+  std::vector<std::size_t> candidates;
+  for (std::size_t u = 0; u < items.size(); ++u) {
+    if (matches(rule.target, entities[items[u].entity].kind())) candidates.push_back(u);
+  }
+  // The options of every source that is no candidate itself: all candidates. Built only when such a
+  // source comes up, because this list may be too long where the lists without a source are not.
+  std::optional<MenuOptions> shared;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string& kind = entities[items[k].entity].kind();
+    if (!matches(rule.source, kind)) continue;
+    const bool is_candidate = matches(rule.target, kind);
+    if (candidates.empty() || (is_candidate && candidates.size() == 1)) continue;
     auto words = text::QuestionText::make("Which listed " + target +
-                                          " fills the blank: " + item(k, source) + " " +
+                                          " fills the blank: " + items[k].words + " " +
                                           rule.reads + " ___? Choose none if no listed " +
                                           target + " does.");
     if (!words) return std::unexpected(PlanError{PlanError::Kind::BlankQuestion});
-    auto options = question::Labels::options(std::move(labels));
-    if (!options) return std::unexpected(PlanError{PlanError::Kind::Labels});
+    std::optional<MenuOptions> options;
+    if (!is_candidate) options = shared;
+    if (!options) {
+      auto built = menu_options(items, candidates, k, target);
+      if (!built) return std::unexpected(built.error());
+      if (!is_candidate) shared = *built;
+      options = std::move(*built);
+    }
     // The question and its ask are pushed together so that asks[i] always describes questions[i].
-    plan.questions.push_back(question::Question(question::Choose{std::move(*words), std::move(*options)}));
-    plan.asks.push_back(std::move(menu));
+    // Copied labels share one list, so equal menus hold their labels once.
+    plan.questions.push_back(question::Question(question::Choose{std::move(*words), options->labels}));
+    plan.asks.push_back(
+        Menu{.options = std::move(options->entities), .rule = ri, .source = items[k].entity});
   }
   return {};
 }
@@ -80,7 +132,8 @@
 // Eligible entity indices come from pairs::asked_names and are checked against the list before any
 // question is built. Rules are planned in order, single rules as menus and the rest as pair
 // questions. When no rule asks anything, the plan is empty and no evidence is built. The evidence
-// covers only the eligible entities, with no text.
+// covers only the eligible entities, with no text. The items that menus show are built at the first
+// single rule and serve the later ones too.
 std::expected<std::optional<RelatePlan>, PlanError> plan_relate(
     std::span<const RelationEntity> entities, std::span<const RelationRule> rules) {
   const std::vector<std::size_t> eligible = pairs::asked_names(entities, rules);
@@ -88,9 +141,11 @@
     if (e >= entities.size()) return std::unexpected(PlanError{PlanError::Kind::EntityIndex});
   }
   RelatePlan plan;
+  std::vector<Listed> items;
   for (std::size_t ri = 0; ri < rules.size(); ++ri) {
     if (rules[ri].single) {
-      auto added = add_menus(entities, eligible, ri, rules[ri], plan);
+      if (items.empty()) items = listed_items(entities, eligible);
+      auto added = add_menus(entities, items, ri, rules[ri], plan);
       if (!added) return std::unexpected(added.error());
       continue;
     }
